The read-out tests never call `ReadoutBox::setCurrent`, the method that says whether a shown value is current. If it stopped greying an outdated value, or left a current one grey, no test would notice, and an operator could misread the box. Cover it: the text must turn grey, stay grey when the value changes, and return to its former colour, looking like the line edit throughout.

`ReadoutBox` declares `setCurrent(bool)` as the way to say whether its value is current, and its header says that the style sheet greys one that is not, through the property "current". The tests do not go through that method. `Pair::setText` gives both widgets the same text and `expectAlike` compares their pixels, but `Pair` has no matching step for the current state. A mistake inside `setCurrent` would therefore pass, for example setting the property without making the style evaluate its rules again.

I want the read-out driven by its own setter and the plain `QLineEdit` driven by the property. If the test set the property and repolished both widgets itself, it would do the work that `setCurrent` is meant to do and would hide its faults. So `Pair` gets a helper that calls `readout->setCurrent(current)` and, for `edit`, sets the property and then calls `unpolish` and `polish`. The line edit stays an independent reference, and `expectAlike` can be used as it is.

The sequence matters because the box paints from a cache. I start with an explicit `setCurrent(true)`, so that the following `false` is a real change whatever state a new box has. Then I change the text while the value is not current, since a read-out gets new values all the time and a new one must not bring the old colour back. Finally I restore both the state and the first text. Using the same digits again makes it fair to compare the strongest ink colour exactly, because the glyphs are the same.

Take "3.09" with `setCurrent(false)`. Today that call is not made in any test, so black digits in the read-out would go unnoticed. With the new test, the sheet's grey `#6f7b86` has a lightness of about 122 and passes the bound of 80, while black digits have a lightness near 0 and fail it. The ink must also differ from the one recorded while the value was current. For "-123.45", set while still not current, the same bound applies. After `setCurrent(true)` and "3.09" again, the ink must equal the recorded colour, so a box that stays grey fails there.

I do not compare the ink boxes of the grey and the current text with each other. Faint pixels at the glyph edges may count as ink in black but not in grey, so their bounds could differ by a pixel without any fault. Comparing each state with the line edit in the same state avoids that. No production code has to change. The test relies on `setCurrent` repolishing the box, which it probably does, given what its header promises; running the test will confirm it.

@@ -76,6 +76,14 @@
         readout->setText(t);
         edit->setText(t);
     }
+    // The read-out through its own setter; the line edit by hand, as the reference.
+    void setCurrent(bool current) {
+        readout->setCurrent(current);
+        edit->setProperty("current", current);
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+        QApplication::processEvents();
+    }
     void expectAlike(const char* step) {
         const Ink a = inkOf(readout), b = inkOf(edit);
         ASSERT_FALSE(a.box.isEmpty()) << step;
@@ -140,3 +148,28 @@
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(selected.pixelColor(0, 0), QColor(0x30, 0x33, 0x36));
 }
+
+TEST(ReadoutBox, SetCurrentGreysTheTextAndRestoresIt) {
+    Pair p;
+    p.setText(QStringLiteral("3.09"));
+    p.setCurrent(true);
+    p.expectAlike("current");
+    const QColor current = inkOf(p.readout).inked;
+
+    p.setCurrent(false);
+    p.expectAlike("not current");
+    const QColor grey = inkOf(p.readout).inked;
+    EXPECT_NE(grey, current);
+    EXPECT_GT(grey.lightness(), 80); // the sheet's #6f7b86, not black
+
+    // A new value does not bring the old colour back.
+    p.setText(QStringLiteral("-123.45"));
+    p.expectAlike("new text, not current");
+    EXPECT_GT(inkOf(p.readout).inked.lightness(), 80);
+
+    // The first text again, so that the same digits are compared.
+    p.setCurrent(true);
+    p.setText(QStringLiteral("3.09"));
+    p.expectAlike("current again");
+    EXPECT_EQ(inkOf(p.readout).inked, current);
+}
